The delete checks on the transaction page barely look at the transaction log. After a confirmed delete, one row is looked up and found gone, so a delete that also took unselected rows, such as those of earlier days, would pass. After a refused password or a No, the log is not consulted. Pressing Delete with nothing selected is not tried in the No case. The tests should establish which of the prepared rows are gone from the log in these situations, because a wrongly deleted record is lost to the business.

The checks around deleting mostly read message boxes and the list. The one look at the log after a confirmed delete is `GetRecord(o2, gone)` followed by `EXPECT_EQ(gone.TransactionID, 0)`. That proves O2 is gone and says nothing about the other five rows that `SetUp` writes. The fixture could not ask about all of them anyway, because it keeps the IDs of O1, O2 and I3 but discards the return values of `AddRecord` for O3, I1 and I2.

The list is a weak witness for a delete. The clock stands at 10 June, while O1 is written for 9 June and I1 for 8 June, so a list of today's rows shows neither of them whether or not they still exist. A list also shows what its last search found, so a row deleted without a new search can stay on screen. After a No, `Messages(outbox)` still giving O3 and O2 is therefore compatible with a log that has already lost them.

I want one question the tests can put to the log: which of the prepared rows are no longer there? `DeletedFromLog` asks `GetRecord` for each of the six IDs and returns the messages of the missing rows. Returning the missing rows keeps the expectations short: an empty list means nothing was lost, and O2 with O3 means exactly those two went. `SetUp` has to keep three more IDs for this, in `o3`, `i1` and `i2`, and the rows themselves stay as they are.

I considered running an AllRows search on the page and reading both lists. That would make the check depend on the page's own search and on its refilled lists, which are part of what is under test. `CTransactionManager::Query` would avoid the page, but it needs a query object built correctly, and a mistake there could hide rows. `GetRecord` with a known ID has no filter to get wrong. An unknown ID still gives 0 and leaves the result as it was, so the helper compares `TransactionID` with the ID it asked for and does not rely on the return code.

Suppose a confirmed delete of O2 and O3 also removed O1. Under the present lines `gone.TransactionID` is 0, as expected, and nothing there notices O1. With the new check `DeletedFromLog()` gives O1, O2, O3, which differs from the expected O2, O3, and the test fails with the extra message in its output. The existing check on `gone` stays, since it also pins down how `GetRecord` answers for a deleted row.

The refused password gets its own check right after the "No Access Rights" caption, before `DelTrans` goes back to 0. At that point nothing may be missing. Without it, a page that showed the refusal and deleted O2 all the same would be harder to spot, because a later check that O2 is gone would be satisfied by the wrong delete.

For an empty selection I change the prepared answer to Yes before pressing Delete. With No still in force, a confirmation would stop the delete and the case would prove little. `AnswerMessageBox` replaces the earlier rule for the same words, so this works within one test. I assert that `selectedRows()` is empty first, so that the key press really meets the intended state. Then the list must still hold O3 and O2, and the log must have lost nothing.

I leave open whether the page asks for confirmation when nothing is selected. The page's interface only promises to delete the rows selected in the list, so either behaviour is probably acceptable, and a check on the boxes would fix something nobody has decided. The comment in the test says so. What must hold is that no record disappears, and the new expectation covers that for all six prepared rows.

@@ -74,17 +74,17 @@
         staff = AddGroup("Staff", {ann});
         north = AddAgent("North");
         // The clock stands at 10 June 09:15. Rows are written out of time order on purpose.
-        AddRecord(CTransactionManager::Outgoing, 99, "O3", "0400999999", 0, "aaa", At(10, 9));
+        o3 = AddRecord(CTransactionManager::Outgoing, 99, "O3", "0400999999", 0, "aaa", At(10, 9));
         // At(day, hour[, minute]) gives a time in June 2014, e.g. At(9, 10) shows as "June 09,
         // 2014 10:00:00". The agent IDs 99, 0, north and -1 give the different route and
         // originator texts the tests expect.
         o1 = AddRecord(CTransactionManager::Outgoing, 0, "O1", "+61412345678", 1, "AAA", At(9, 10));
         o2 = AddRecord(CTransactionManager::Outgoing, north, "O2", "498765432", 1, "BBB",
                        At(10, 8));
-        AddRecord(CTransactionManager::Incoming, -1, "I1", "412345678", 1, "AAA", At(8, 12));
+        i1 = AddRecord(CTransactionManager::Incoming, -1, "I1", "412345678", 1, "AAA", At(8, 12));
         i3 = AddRecord(CTransactionManager::Incoming, north, "I3", "+61498765432", 0, "BBB",
                        At(10, 9, 10));
-        AddRecord(CTransactionManager::Incoming, 0, "I2", "5551234", 1, "", At(10, 7));
+        i2 = AddRecord(CTransactionManager::Incoming, 0, "I2", "5551234", 1, "", At(10, 7));
     }
 
     // The page as the sheet shows it: opened, then activated.
@@ -176,8 +176,29 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The messages of the SetUp rows that the transaction log no longer holds, in the order O1 to
+    // I3. It asks the log and not the lists: a list shows what its last search found, and today's
+    // search leaves out the rows of earlier days.
+    QStringList DeletedFromLog() const
+    {
+        const struct
+        {
+            const char *message;
+            long id;
+        } rows[] = {{"O1", o1}, {"O2", o2}, {"O3", o3}, {"I1", i1}, {"I2", i2}, {"I3", i3}};
+        QStringList deleted;
+        for (const auto &row : rows) {
+            CTransactionQueryResult stored;
+            // An ID without a row gives 0 too, but leaves stored without that ID.
+            EXPECT_EQ(m_log->GetRecord(row.id, stored), 0) << row.message;
+            if (stored.TransactionID != row.id)
+                deleted << row.message;
+        }
+        return deleted;
+    }
+
     // Database IDs of the rows and parties made in SetUp; they are zero until SetUp runs.
-    long ann = 0, bob = 0, staff = 0, o1 = 0, o2 = 0, i3 = 0;
+    long ann = 0, bob = 0, staff = 0, o1 = 0, o2 = 0, o3 = 0, i1 = 0, i2 = 0, i3 = 0;
     int north = 0;
 };
 
@@ -723,6 +744,7 @@
     EXPECT_EQ(m_driver.MessageBoxTexts(),
               QStringList{"You have no access rights to this function!"});
     EXPECT_EQ(m_driver.MessageBoxes().back().caption, "No Access Rights");
+    EXPECT_EQ(DeletedFromLog(), QStringList()) << "refused before anything is deleted";
     SetGeneral("AccessControl", "DelTrans", "0");
 
     // The confirmation is answered with Yes in advance, as no handler can answer it after the key
@@ -745,6 +767,8 @@
     ASSERT_EQ(m_log->GetRecord(o2, gone), 0);
     // GetRecord still returns 0 for the deleted row, but with a zero TransactionID.
     EXPECT_EQ(gone.TransactionID, 0);
+    // The rows that were not selected stay, also O1 and I1, which today's lists do not show.
+    EXPECT_EQ(DeletedFromLog(), QStringList({"O2", "O3"}));
 }
 
 TEST_F(TransactionPageCommands, DeleteAnsweredNoOrWithNothingSelectedDeletesNothing)
@@ -758,6 +782,17 @@
     Wait(*page);
     EXPECT_EQ(Messages(outbox), QStringList({"O3", "O2"}));
     EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"Are you sure to delete these records?"});
+    EXPECT_EQ(DeletedFromLog(), QStringList()) << "answered No";
+
+    // With nothing selected there is no row to delete, even if a confirmation is shown and
+    // answered with Yes. Whether one is shown is left open here.
+    m_driver.AnswerMessageBox("Are you sure", QMessageBox::Yes);
+    Select(outbox, {});
+    ASSERT_TRUE(outbox->selectionModel()->selectedRows().isEmpty());
+    QTest::keyClick(outbox, Qt::Key_Delete);
+    Wait(*page);
+    EXPECT_EQ(Messages(outbox), QStringList({"O3", "O2"}));
+    EXPECT_EQ(DeletedFromLog(), QStringList()) << "nothing selected";
 }
 
 // A delete the log could not carry out is an error, and the rows stay listed.
